Make redrawing the loop-response page cheaper. Today each loop's curve goes onto its chart with all its points before its axes are attached. The axis ranges are set only after every series is in place, so the chart is made to place the same points several times in one redraw, at ranges nobody sees. This repeated work grows with the number of loops and the length of the frequency grid. A redraw should place each curve's points once, at the final ranges. The picture, the legend, the drawing order and the zoom's home ranges must stay as they are.

The cost here comes from the order of operations. `addSeries` gives a new series its points with `replace(points)` and only then adds it to the chart and attaches it to each axis. After all loops have gone through that, `showCurves` sets the frequency range on both logarithmic axes and passes the value spans to `ShowRoundRange`. The curves therefore exist in full while everything that determines their position is still changing.

Qt Charts reacts to such changes at once. When a series is attached to an axis, or an attached axis gets another range, the chart maps the series' points to plot coordinates again. On the frequency axis that mapping includes a logarithm per point. All but the last of those results are thrown away, because nothing is painted until control returns to the event loop.

Take three loops with 500 grid points each, on a page that already has a size. That makes six curves, three on each chart. Under the present lines each curve goes through two attachments, one change of the frequency range and one change of the value range, so its points may be mapped four times. That is up to 12,000 point mappings for 3,000 points. If the new ranges equal the old ones, the two range changes probably drop out, but the attachments still cost their share.

With the new order, the same input maps each curve when its points arrive, which is 3,000 mappings. These figures follow from counting the steps and are not measurements. The real gain depends on how much of a redraw goes into mapping rather than into the legend and the axis labels.

Two things have to change together. First, the ranges move ahead of the first series. Nothing stands in the way: `lowest` and `highest` come from the grid, and both `valueRange` calls read `responses.loops`, not the charts. An axis that already has a proper range hands it to a series when the series is attached, so attaching does not rescale the axis to fit the data.

Second, the points move to the end of building a series. Setting the ranges early would remove the range changes, but a full series would still be mapped as each axis is attached. If the series is empty at that moment, there is nothing to map, and the single `replace` afterwards does the work once. This is why I split the function: `addEmptySeries` creates, styles and attaches the series, and two small helpers supply the points.

The crossover points benefit in a smaller way. Today `markPoint` receives a scatter series that already has its point, then sets the colour and the marker size, and each of these can make the chart rework a marker it has just made. `addCrossover` sets both first and gives the point last. There is only one point per mark, so I do it mainly to keep one rule for every series: look first, points last.

I considered keeping the series between calls and only replacing their points. That would also save creating objects and legend entries, but the number of loops can differ from call to call, and the phase crossover is drawn only when `phaseMargin` is not empty. The page would have to match old series to new loops and restyle them whenever the look changes. That is a lot of state to get wrong, while reordering fixes the repeated mapping without any. Switching off widget updates would not help either, since it holds back painting and not the mapping.

There is a side benefit on the value axes. The program's axis helpers are written around the fact that a chart lays an axis out the moment its range changes, and that a range growing a thousandfold under an old tick interval briefly asks for tens of thousands of items. On the first redraw the present order probably lets an axis without a range take one from the first series attached to it. Calling `ShowRoundRange` before any series exists avoids that intermediate range.

What the user sees should not move. The series are created in the same sequence, with the reference levels first, so the curves still cover them. Within a loop, the phase margin still goes in before the gain margin, and the crossover on the magnitude before the one on the phase. Unnamed series still hide their legend markers. An empty `gainMargin` still produces a series without points, as now, because dropping it would change the chart's contents for a very small saving. `setHomeRanges` stays at the end and records the ranges set earlier in the same call.

One edge case deserves a check. A grid with a single frequency gives `lowest` equal to `highest`, and an axis whose range has no width may take one from the series when they are attached. The old order would then have set the empty range again afterwards. A frequency response over one frequency is not a meaningful description, so this probably never arises, and I do not add a branch for it.

A test should call `show` twice with different grids and compare, after each call, the axis ranges, the order and points of the series, and the visible legend markers with the description. It should also zoom and confirm that `undoZoom` returns to the ranges of the latest call. To pin down the order itself, a slot on the frequency axis's `rangeChanged` signal can check that the chart holds no series whenever the range changes during `show`. That check fails under the present order as soon as the grid's ends differ between calls, and it needs no timing.

@@ -3,8 +3,10 @@
  * above and phase below, a table of each loop's figures, and labels for a refusal and for caveats.
  * show() keeps the description for curves() and then rebuilds the curves and the table from
  * scratch, so calls can follow one another freely. The curves are drawn against reference levels
- * at 0 dB and -180°, and the value ranges always include those levels. Once the ranges are set,
- * each view records them as its home, which undoZoom() returns to.
+ * at 0 dB and -180°, and the value ranges always include those levels. The ranges are set before
+ * any series joins a chart, and a series gets its points only when it stands on its axes, so each
+ * curve is laid out once a call. At the end each view records the ranges as its home, which
+ * undoZoom() returns to.
  */
 #include "results/LoopResponsePage.h"
 
@@ -72,16 +74,17 @@
     return chart;
 }
 
-// A series drawn against the chart's axes; a mark has no entry in the legend.
+// A series drawn against the chart's axes, still without points; a mark has no entry in the
+// legend. The chart maps all points of a series again at every axis attached and every change of
+// an axis's range, so the caller finishes the series' look and gives it its points last.
 template <typename Series>
-Series* addSeries(QChart& chart, const QList<QPointF>& points, const QPen& pen, const QString& name)
+Series* addEmptySeries(QChart& chart, const QPen& pen, const QString& name)
 {
     // The series is added to the chart before it is attached to any axis, as Qt Charts requires.
     // Attaching it to every axis binds it to the chart's one frequency axis and one value axis.
     auto* series = new Series(&chart);
     series->setName(name);
     series->setPen(pen);
-    series->replace(points);
     chart.addSeries(series);
     for (QAbstractAxis* axis : chart.axes())
         series->attachAxis(axis);
@@ -91,6 +94,21 @@
         for (QLegendMarker* marker : chart.legend()->markers(series))
             marker->setVisible(false);
     return series;
+}
+
+// A line through the points: a loop's curve, a reference level or a margin's mark.
+void addLine(QChart& chart, const QList<QPointF>& points, const QPen& pen, const QString& name)
+{
+    addEmptySeries<QLineSeries>(chart, pen, name)->replace(points);
+}
+
+// The round mark of a crossover, in the colour of the loop's curve.
+void addCrossover(QChart& chart, const QList<QPointF>& at, const QPen& pen)
+{
+    auto* point = addEmptySeries<QScatterSeries>(chart, pen, {});
+    point->setColor(pen.color());
+    point->setMarkerSize(8);
+    point->replace(at);
 }
 
 // The range of the curves' values, the level of the margins' reference line included.
@@ -198,34 +216,9 @@
     const QList<QPointF>& grid = responses.loops.front().magnitude;
     const double lowest = grid.constFirst().x();
     const double highest = grid.constLast().x();
-    // The levels the margins are measured from: 0 dB and -180 degrees.
-    QPen level(look.colour ? Qt::darkGray : Qt::black, 1, Qt::DashLine);
-    // The reference lines are added before the loops' curves, so the curves are drawn over them.
-    addSeries<QLineSeries>(*m_magnitudeChart, {{lowest, 0}, {highest, 0}}, level, {});
-    addSeries<QLineSeries>(*m_phaseChart, {{lowest, -180}, {highest, -180}}, level, {});
-    for (const LoopCurves& loop : responses.loops) {
-        const QPen pen = look.curve(roleOf(loop.loop));
-        addSeries<QLineSeries>(*m_magnitudeChart, loop.magnitude, pen, loop.name);
-        addSeries<QLineSeries>(*m_phaseChart, loop.phase, pen, loop.name);
-        // The margins are drawn as thick solid segments in the loop's colour, whatever the loop's
-        // own line style.
-        QPen mark = pen;
-        mark.setWidthF(3);
-        mark.setStyle(Qt::SolidLine);
-        addSeries<QLineSeries>(*m_phaseChart, loop.phaseMargin, mark, {});
-        addSeries<QLineSeries>(*m_magnitudeChart, loop.gainMargin, mark, {});
-        // The crossover on the magnitude, and the phase there, at the top of the phase margin.
-        const auto markPoint = [&pen](QChart& chart, const QList<QPointF>& at) {
-            auto* point = addSeries<QScatterSeries>(chart, at, pen, {});
-            point->setColor(pen.color());
-            point->setMarkerSize(8);
-        };
-        markPoint(*m_magnitudeChart, loop.crossover);
-        if (!loop.phaseMargin.isEmpty())
-            markPoint(*m_phaseChart, {loop.phaseMargin.constLast()});
-    }
-    // The ranges are set after every series is attached. The frequency axes take the exact ends of
-    // the grid, while the value spans are passed to ShowRoundRange.
+    // The ranges are set while the charts hold no series, so no curve is laid out under a range
+    // that is about to change. The frequency axes take the exact ends of the grid, while the value
+    // spans are passed to ShowRoundRange.
     for (QLogValueAxis* axis : {m_magnitudeFrequency, m_phaseFrequency})
         axis->setRange(lowest, highest);
     const auto [magnitudeLow, magnitudeHigh] =
@@ -233,6 +226,27 @@
     ShowRoundRange(*m_magnitudeAxis, magnitudeLow, magnitudeHigh);
     const auto [phaseLow, phaseHigh] = valueRange(responses.loops, &LoopCurves::phase, -180);
     ShowRoundRange(*m_phaseAxis, phaseLow, phaseHigh);
+    // The levels the margins are measured from: 0 dB and -180 degrees.
+    QPen level(look.colour ? Qt::darkGray : Qt::black, 1, Qt::DashLine);
+    // The reference lines are added before the loops' curves, so the curves are drawn over them.
+    addLine(*m_magnitudeChart, {{lowest, 0}, {highest, 0}}, level, {});
+    addLine(*m_phaseChart, {{lowest, -180}, {highest, -180}}, level, {});
+    for (const LoopCurves& loop : responses.loops) {
+        const QPen pen = look.curve(roleOf(loop.loop));
+        addLine(*m_magnitudeChart, loop.magnitude, pen, loop.name);
+        addLine(*m_phaseChart, loop.phase, pen, loop.name);
+        // The margins are drawn as thick solid segments in the loop's colour, whatever the loop's
+        // own line style.
+        QPen mark = pen;
+        mark.setWidthF(3);
+        mark.setStyle(Qt::SolidLine);
+        addLine(*m_phaseChart, loop.phaseMargin, mark, {});
+        addLine(*m_magnitudeChart, loop.gainMargin, mark, {});
+        // The crossover on the magnitude, and the phase there, at the top of the phase margin.
+        addCrossover(*m_magnitudeChart, loop.crossover, pen);
+        if (!loop.phaseMargin.isEmpty())
+            addCrossover(*m_phaseChart, {loop.phaseMargin.constLast()}, pen);
+    }
     // Recording the home ranges last makes undoZoom() return to exactly the ranges just set.
     m_magnitudeView->setHomeRanges();
     m_phaseView->setHomeRanges();
